The error report tests leave part of the documented contract unchecked. Reporting through ZQI_ReportErrorV is untested, as is a platform error report with a non-empty tail. The 4093-character limit is tried with one length far above it, and the kept text is only counted, not compared. Sinks that set some members and leave one null are not exercised either. Please cover these cases, including detail lengths right around the limit and a sink missing its log, popup or mode query, so that a regression in the shared report routine fails a test. Existing checks must stay at least as strict.

The report routine is the path by which renderer and gamepad failures become visible, so its text and its routing are what the tests have to protect. The header documents more than the tests pin down: a va_list entry point, a tail on the platform form, a hard limit on the detail, and defaults for each null member of a sink. I want each of those to have a check that fails when the behaviour changes.

The weakest existing check is DetailIsCutAt4093Characters. It sends 5000 copies of 'd', verifies the prefix, and then verifies only that 4093 characters follow it. A count says nothing about which characters were kept. If the routine kept the right number of bytes but filled some of them with garbage, the test would still pass, because the text after the prefix is never compared.

The single length is the other problem. A detail of 5000 characters is far above the limit, so it shows that a cut happens but not where cutting starts. A routine that wrongly shortened a detail of exactly 4093 characters to 4092, while cutting longer ones correctly, would satisfy the present check. Errors of that kind sit at the boundary, so the boundary is where the inputs belong.

I therefore turn the test into a loop over 4092, 4093, 4094 and 5000. Each detail is made of 'd' characters with one final 'e', and the whole report is compared with the prefix plus the first 4093 characters of the detail. The full comparison implies both of the old assertions, so the 5000-character case becomes stricter and loses nothing.

The final 'e' makes the outcome easy to reason about. With a length of 4093 the expected report still ends in 'e', because the detail fits completely. With 4094 the expected report ends in 'd', because exactly that last character is dropped. With 5000, the prefix is 68 characters long, so the report has 4161 characters in total, the same size that the present lines accept, but now every one of them is checked.

Since the loop produces several reports in one test, g_reports has to be cleared on each pass. Otherwise the assertion that exactly one report arrived would fail on the second length. I also put the length into a SCOPED_TRACE, because a failure message with thousands of identical characters does not say which of the four inputs caused it.

ZQI_ReportErrorV needs a small helper, because a test body has no va_list of its own. ReportWithVaList takes ordinary arguments, starts the list, forwards it and ends it. I give it ZQ_PRINTF_LIKE(3, 4), the same positions that ZQI_ReportError uses, so the compiler keeps checking the format against the arguments. The attribute goes on a separate declaration, since GCC does not accept it in that position on a function definition.

The va_list test sends the same call through both entry points: code 0x10005 with "%s %dx%d" and the arguments "Output", 1920 and 1080. Both reports must read "D3D11 Renderer error: failed to create the HDR swap chain (0x00010005)", then a blank line, then "Output 1920x1080". Mixing a string with two integers matters, because a misread list would then give visibly different text.

I compare both reports with the literal expected text instead of only with each other. Two entry points that share one implementation would agree even when both are wrong. A third call passes a null format through the list version and expects the header alone, which the header file allows for the detail. All three reports must reach the log member at level 2, so the routing of the list version is covered as well.

The platform form is documented as "%s error: %s (0x%08X, platform error %i)%s.", so the tail lands between the closing parenthesis and the period. Unlike the detail of ZQI_ReportError, it gets no blank line added in front. The new test passes " while reading 100%s" and expects that text unchanged, followed by the period. The "%s" is there on purpose: the tail is data, and treating it as a format would read an argument that does not exist.

A second tail starts with its own "\n\n", which is probably how a back end would attach a longer description. For code 0x10001 and platform error -1 the result must end in "platform error -1)", a blank line, and "Feature level 11.". Both calls also check level 2, because the header promises the same level as the ordinary form.

For the sink, the present end of the default test installs a structure with three null members and checks that the mode query returns false and that log is not null. The popup pointer gets no such check there, so I add it beside the other one. An all-null structure also cannot show that one missing member is replaced while its neighbours stay installed, and a bug that restored every default as soon as one member was null would pass.

Three short tests close that, one for each null member. Without a popup member, developer mode must write "[POPUP] " and the report to stderr, and the capturing log must stay empty. Without a log member, the report must appear in stderr and the capturing popup must stay empty. I do not pin the level marker of the default log, because the header gives it only as "[LEVEL]" and I would be guessing at its spelling. Without a mode query, a report must reach the capturing log even while g_developerMode is true, since the default query answers false.

I write these as ReportTest cases, so the fixture empties the captured reports and resets the developer flag beforehand and restores the default sink afterwards. A table covering all sink combinations would be shorter to extend, but stderr capture is needed in only two of the three cases, and separate tests name the missing member when one fails. The only new include is cstdarg, for the helper's va_list macros. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Error codes and the shared error report.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
 }
 bool DeveloperMode() {
     return g_developerMode;
+}
+
+// Reports through ZQI_ReportErrorV, the va_list entry point, so a test can pass it ordinary
+// arguments. Declared apart from its definition because GCC takes the format attribute in this
+// position on a declaration only.
+void ReportWithVaList(ErrorCode code, uint32_t windowsError, const char* format, ...) ZQ_PRINTF_LIKE(3, 4);
+void ReportWithVaList(ErrorCode code, uint32_t windowsError, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ZQI_ReportErrorV(code, windowsError, format, args);
+    va_end(args);
 }
 
 // Installs the capturing sink around each test, and TearDown passes nullptr so later tests run
@@ -125,6 +137,23 @@
               g_reports[0].text);
 }
 
+TEST_F(ReportTest, VaListFormMatchesVariadicForm) {
+    const std::string header = "D3D11 Renderer error: failed to create the HDR swap chain (0x00010005)";
+    // Mixed argument types make a misread list show up as different text.
+    ZQI_ReportError(0x10005, 0, "%s %dx%d", "Output", 1920, 1080);
+    ReportWithVaList(0x10005, 0, "%s %dx%d", "Output", 1920, 1080);
+    // A null format adds no detail part here either.
+    ReportWithVaList(0x10005, 0, nullptr);
+    ASSERT_EQ(3u, g_reports.size());
+    EXPECT_EQ(header + "\n\nOutput 1920x1080", g_reports[0].text);
+    EXPECT_EQ(header + "\n\nOutput 1920x1080", g_reports[1].text);
+    EXPECT_EQ(header, g_reports[2].text);
+    for (const Report& report : g_reports) {
+        EXPECT_EQ("log", report.kind);
+        EXPECT_EQ(2, report.level);
+    }
+}
+
 TEST_F(ReportTest, UnknownCategory) {
     // An unknown code still reports fully: both lookups fall back, and the detail is formatted
     // normally ("x=%d" with 5 yields "x=5").
@@ -134,14 +163,20 @@
 }
 
 TEST_F(ReportTest, DetailIsCutAt4093Characters) {
-    std::string longDetail(5000, 'd');
-    // 5000 characters of detail arrive, but only 4093 follow the header and blank line, so the
-    // detail, not the header, is what gets cut.
-    ZQI_ReportError(0x10001, 0, "%s", longDetail.c_str());
-    ASSERT_EQ(1u, g_reports.size());
-    std::string prefix = "D3D11 Renderer error: failed to create the D3D device (0x00010001)\n\n";
-    ASSERT_EQ(prefix, g_reports[0].text.substr(0, prefix.size()));
-    EXPECT_EQ(4093u, g_reports[0].text.size() - prefix.size());
+    const std::string prefix = "D3D11 Renderer error: failed to create the D3D device (0x00010001)\n\n";
+    // Up to 4093 characters of detail follow the header and blank line whole; of a longer detail
+    // the first 4093 are kept, so the detail, not the header, is what gets cut.
+    const size_t lengths[] = {4092, 4093, 4094, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so losing it changes the text.
+        std::string detail(length - 1, 'd');
+        detail += 'e';
+        g_reports.clear();
+        ZQI_ReportError(0x10001, 0, "%s", detail.c_str());
+        ASSERT_EQ(1u, g_reports.size());
+        EXPECT_EQ(prefix + detail.substr(0, 4093), g_reports[0].text);
+    }
 }
 
 TEST_F(ReportTest, DetailContainingPercentIsNotReformatted) {
@@ -196,6 +231,24 @@
         g_reports[1].text);
 }
 
+TEST_F(ReportTest, PlatformErrorTailIsCopiedBeforeThePeriod) {
+    // The tail follows the closing parenthesis exactly as given: no blank line is added, and a
+    // "%s" inside it is text, not a conversion.
+    ZQI_ReportPlatformError(0x30001, 3, " while reading 100%s");
+    ZQI_ReportPlatformError(0x10001, -1, "\n\nFeature level 11");
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_EQ(2, g_reports[0].level);
+    EXPECT_EQ(
+        "D3D11/12 DXGI error: failed to enumerate adapter outputs (0x00030001, platform error 3)"
+        " while reading 100%s.",
+        g_reports[0].text);
+    EXPECT_EQ(2, g_reports[1].level);
+    EXPECT_EQ(
+        "D3D11 Renderer error: failed to create the D3D device (0x00010001, platform error -1)"
+        "\n\nFeature level 11.",
+        g_reports[1].text);
+}
+
 TEST(TrimSystemText, CutsTrailingCrLf) {
     // Only a trailing "\r\n" pair is cut; text without one, a bare "\n" and a null pointer are
     // left as they are.
@@ -237,4 +290,38 @@
     ZQI_SetErrorReportSink(&partial);
     EXPECT_FALSE(ZQI_GetErrorReportSink().isDeveloperMode());
     EXPECT_NE(nullptr, ZQI_GetErrorReportSink().log);
-}
+    EXPECT_NE(nullptr, ZQI_GetErrorReportSink().popup);
+}
+
+TEST_F(ReportTest, SinkWithoutPopupUsesDefaultPopup) {
+    ZQI_ErrorReportSink sink = {CaptureLog, nullptr, DeveloperMode};
+    ZQI_SetErrorReportSink(&sink);
+    g_developerMode = true;
+    // The installed mode query still chooses the popup, and the default popup marks its output.
+    testing::internal::CaptureStderr();
+    ZQI_ReportError(0x10000, 0, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos,
+              err.find("[POPUP] D3D11 Renderer error: failed to create a buffer (0x00010000)"));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ReportTest, SinkWithoutLogUsesDefaultLog) {
+    ZQI_ErrorReportSink sink = {nullptr, CapturePopup, DeveloperMode};
+    ZQI_SetErrorReportSink(&sink);
+    testing::internal::CaptureStderr();
+    ZQI_ReportError(0x50000, 0, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("XInput error: failed to load library (0x00050000)"));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(ReportTest, SinkWithoutModeQueryLogs) {
+    ZQI_ErrorReportSink sink = {CaptureLog, CapturePopup, nullptr};
+    ZQI_SetErrorReportSink(&sink);
+    // The default query answers false and does not read this flag.
+    g_developerMode = true;
+    ZQI_ReportError(0x10000, 0, nullptr);
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ("log", g_reports[0].kind);
+}
